The settings fuzz target hands each UTF-16 input to the decoder in one call and never drives the line splitter directly. Both are meant to take text a piece at a time, so their handling of a character, a CR LF pair or a byte-order mark that falls across two pieces goes largely untested. We want each run to also deliver the input in small pieces and abort if the decoded text, the leftover odd byte, or any line's text or position differs from what a single delivery gives. Runs must stay reproducible from the input alone, and seeds must remain plain files.

The UTF-16 branch of the fuzz target makes one call, `decoder.Feed(file, text)`, then `decoder.Finish(text)`, and requires that `EncodeUtf16` gives the input back. That proves the decoding loses nothing, but only for an input that arrives whole. `Utf16Decoder` is declared as working a piece at a time, and it keeps an odd byte and a waiting high surrogate between calls. With a single call, the first use of the state that `Feed` leaves behind when it returns is in `Finish`, so the code that resumes in a second `Feed` is not reached from here.

Lines have the same gap. `FindValue` is given the complete text, and `LineSplitter`, which is documented as cutting text into lines a piece at a time, is not used directly by the fuzz target. The load through `ReadParams` probably reads the file in blocks, but fuzz inputs are usually small, so most of them probably fit in one block. A mistake at a piece boundary could therefore stay hidden until somebody has a larger file, where it would show up as a wrong setting or a write at the wrong offset.

The property to check is simple: how the input is cut must not change the result. I compare delivery in small pieces with delivery in one piece, rather than writing a second line splitter inside the test as a reference. A reference would have to repeat the rules for byte-order marks and for lines longer than `MaxLineKept`, and it could be wrong in its own way. The comparison needs only what the class already promises. It cannot notice an error that both deliveries share, but the existing round-trip checks remain in place for the decoder, and the checks on edited values are untouched.

The piece size has to come from somewhere. Taking it from a byte of the input would mean that seeds are no longer real option files, which the comment at the top of the function explicitly wants to keep. The values to store already come from a hash of the input, so I take the size from the same hash, from bits 32 to 34. The first stored value uses the low 32 bits and the second uses the bits from 40 upward, so neither value changes for any existing input. The result is between 1 and 8 bytes. That is small enough to split surrogate pairs, CR LF and the three-byte UTF-8 mark often, and the same input always gives the same cut.

Take a UTF-16LE input of four bytes, FF FE 5B 00. Today the decoder sees all four in one `Feed`. With a piece size of 1 it also sees them in four calls, so each code unit is completed by a byte from a later call, and both the text and the odd byte must equal those of the single call. For the line splitter, take `a=1`, CR LF, `b=2` with a piece size of 4. The CR ends the first piece and the LF begins the second. The first line must still have the text `a=1`, with `begin` 0, `end` 3 and `next` 5, just as when the eight bytes arrive together.

The comparison covers all four fields of `IniLine`, not just the text. The offsets matter because `IniLine` is the view that both the reader and the writer use, so a wrong `end` could damage a neighbouring byte on a save even when the text looks right. The text is a view into storage that the splitter probably reuses for the next line, so I copy it into a string before collecting it. I also compare the number of lines first, so that the loop can index both vectors safely.

An empty input needs a little care. The helper that cuts the bytes stops when none are left, so it makes no `Feed` call for empty text, whatever the piece size. Using the same helper for the single delivery, with the text's own size as the piece size, means both sides go straight to `Finish` and are treated alike. It also means that a piece size of zero for empty text cannot loop forever.

The line check runs on `text`, which is the decoded text for UTF-16 and the raw bytes otherwise, so it applies to every input. The decoder check belongs inside the UTF-16 branch, because only there is a decoder used. Each input costs one more decoding at most and two passes of line splitting, which is small beside a save that flushes to disk. The opening comment of the target lists what it guarantees, so it should mention the new property too.

@@ -1,5 +1,6 @@
 // Arbitrary "option.ini" contents through reading both settings and writing both back: no crash
 // or hang, every byte but the two values kept, and what was written reads back as written.
+// Nor does it matter in what pieces the text arrives: it decodes and splits into lines the same.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/IniFile.h"
 #include "settings/IniText.h"
@@ -71,6 +73,43 @@
     return ss.str();
 }
 
+// Hands the bytes over in order, at most piece of them at a time; no call where there are none.
+template <typename Feed>
+void FeedInPieces(std::string_view bytes, std::size_t piece, Feed feed) {
+    while (!bytes.empty()) {
+        const std::string_view head = bytes.substr(0, piece);
+        feed(head);
+        bytes.remove_prefix(head.size());
+    }
+}
+
+// A line as the splitter hands it over, with a copy of its text.
+struct Line {
+    std::string text;
+    std::size_t begin, end, next;
+};
+
+std::vector<Line> SplitLines(std::string_view text, std::size_t piece) {
+    std::vector<Line> lines;
+    veltany::settings::LineSplitter splitter([&lines](const veltany::settings::IniLine& line) {
+        lines.push_back({std::string(line.text), line.begin, line.end, line.next});
+    });
+    FeedInPieces(text, piece, [&splitter](std::string_view part) { splitter.Feed(part); });
+    splitter.Finish();
+    return lines;
+}
+
+// The same lines, at the same places, whether the text comes whole or in pieces.
+void CheckLines(std::string_view text, std::size_t piece) {
+    const std::vector<Line> whole = SplitLines(text, text.size()), cut = SplitLines(text, piece);
+    Require(whole.size() == cut.size(), "the number of lines depends on the pieces");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const Line &a = whole[i], &b = cut[i];
+        Require(a.text == b.text, "a line's text depends on the pieces");
+        Require(a.begin == b.begin && a.end == b.end && a.next == b.next, "a line's place depends on the pieces");
+    }
+}
+
 const std::string& FilePath() {
     // tmpfs where there is one: the save flushes to disk on every run.
     static const std::string path = [] {
@@ -85,12 +124,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // The whole input is the file, so the seeds stay real files; the values to store come from its hash.
+    // The whole input is the file, so the seeds stay real files; the values to store and the size
+    // of the pieces come from its hash.
     const std::string file(reinterpret_cast<const char*>(data), size);
     uint64_t hash = 14695981039346656037u;
     for (const uint8_t byte : file) hash = (hash ^ byte) * 1099511628211u;
     const int32_t values[2] = {static_cast<int32_t>(static_cast<uint32_t>(hash)),
                                static_cast<int32_t>(static_cast<uint32_t>(hash >> 40)) - (1 << 23)};
+    const std::size_t piece = 1 + static_cast<std::size_t>((hash >> 32) % 8);
 
     // A UTF-16 file is edited as text and written back in UTF-16: the same checks on its text.
     using veltany::settings::Encoding;
@@ -102,7 +143,14 @@
         decoder.Feed(file, text);
         odd = decoder.Finish(text);
         Require(veltany::settings::EncodeUtf16(text, encoding, odd) == file, "UTF-16 does not survive its decoding");
+
+        std::string cutText;
+        veltany::settings::Utf16Decoder cutDecoder(encoding);
+        FeedInPieces(file, piece, [&](std::string_view part) { cutDecoder.Feed(part, cutText); });
+        const std::string cutOdd = cutDecoder.Finish(cutText);
+        Require(cutText == text && cutOdd == odd, "the decoded UTF-16 depends on the pieces");
     }
+    CheckLines(text, piece);
     for (const char* key : {"time_sec", "mode"}) {
         if (auto v = FindValue(text, "FORM1", key)) (void)ParseInteger(*v);
     }
